The dump tests check too little of what a dump to a gone reader may do to its caller. After such dumps, the unblocked case inspects a single bit of the signal mask. The blocked case writes to a pipe but not to a socket, and the memory case leaves the socket out too. A caller that handles SIGPIPE itself is not covered. We want these tests to show that the caller's whole mask and its own SIGPIPE handler survive, for a pipe and for a stream socket alike. A library must not disturb the signal state of the program that hosts it.

The subject here is a dump whose reader has gone. A write to such a descriptor fails with EPIPE and makes the kernel raise SIGPIPE for the writing thread. The library's documentation promises that such a dump does not end the process. The less obvious half of that promise concerns what the dump leaves behind in the caller, and that is where the present checks are thin.

The first test dumps to the pipe, then builds a socket pair on the spot, closes one end, dumps to the other and finally reads the thread's mask. From that mask it asks one question: whether SIGPIPE is a member. Its message says that the caller's mask is restored, but the check cannot establish that, because it ignores every other signal in the mask.

A concrete example shows the gap. Suppose the caller blocks SIGUSR1, which is 10 on the usual Linux architectures, and a dump ends by installing an empty mask instead of the saved one. Under the present lines sigismember(&mask, SIGPIPE) is 0 and the test passes. Under the new lines the list of blocked signals is {10} before the dumps and {} after them, so the comparison fails and prints both lists.

That is why the first test now blocks SIGUSR1 before it dumps. Comparing the mask before and after would be weak on its own, since a test thread normally starts with nothing blocked, and an empty mask before and after proves little. The test keeps the separate check that SIGPIPE is not left blocked, and it unblocks SIGUSR1 at the end so that later tests on the same thread are not affected.

I compare lists of signal numbers instead of two sigset_t values. The type offers no portable comparison, and comparing its bytes could trip over padding or unused bits. A vector of int compares directly, and googletest prints its elements, so a failure names the signals that differ. BlockedSignals() reads the mask through pthread_sigmask with a null new set, exactly as the first test does today, and so it changes nothing itself.

The socket matters because it takes a different route through the kernel, and a library could reasonably treat it differently, for example by sending with MSG_NOSIGNAL. Today the socket pair is local to the first test, so the blocked case only ever dumps to gone_.writer(). A dump that consumed its own SIGPIPE after a pipe write but left it pending after a socket write would pass there. Moving the socket into the fixture as gone_socket_ lets DumpToGoneReaders() write to both descriptors wherever the pipe alone was used.

Combining the two dumps does not weaken the blocked case. If the pipe dump left its signal pending, the following socket dump would find a signal that was already waiting, and the test already demands that such a signal survives a dump. IsPending(SIGPIPE) would therefore still be true after both, and the EXPECT_FALSE would still fail. The second half works the same way: the SIGPIPE that the test raises itself now has to survive two dumps instead of one.

The blocked case also gains a mask comparison before it calls raise(SIGPIPE). If a dump unblocked SIGPIPE unconditionally, that raise would take the default action and end the process, with little to explain why. With the comparison placed first, the failure is reported before the process goes down. Here the list holds SIGPIPE, which is 13 on the same architectures, both before and after the dumps.

The remaining gap is the disposition. The fixture sets SIG_DFL, which is the right setting to prove that the process survives, but it says nothing about a program that has its own handler. A dump that temporarily replaced the handler and then blindly put SIG_DFL back would go unnoticed in such a fixture. The new test installs CountPipeSignal, dumps to both gone readers and expects a count of 0, because those signals belong to the dumps and not to the caller.

It then raises SIGPIPE itself and expects a count of 1. This shows that the handler still works and that the signal is not left blocked. The last step sets SIG_DFL and checks that signal() returns CountPipeSignal, which confirms the installed handler and also restores the default action before the fixture ends the handle. The destructor's comment about the default action therefore stays true. The comments on the class and on old_handler_ need a small correction, because a test may now dump under a handler. The counter is an atomic that the test resets at its start, since the suite runs once per family in the same process.

In the fixture, the socket pair is created before Init(), next to the closed pipe. I use EXPECT_EQ there because the fatal ASSERT macros do not work in a constructor. Both ends start as -1, so a failed socketpair leaves a recorded failure and a harmless close of an invalid number. The destructor closes the remaining end after Deinit() and after the previous handler is back.

The memory case gets the socket as a sixth descriptor, with the same 1000 dumps and the same limit of 100,000 bytes as the others. I leave out signals directed at the whole process. Another thread that does not block SIGPIPE could take such a signal under the default action, and the library's worker threads are probably in that position, so the test would be testing the kernel's choice of thread instead of the dump.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 #include "environment.h"
 #include "fixture.h"
@@ -26,7 +27,23 @@
   return sigismember(&pending, signal) == 1;
 }
 
-// Dumps while SIGPIPE has its default action, which would end the process.
+// The signals that this thread blocks, in ascending order.
+std::vector<int> BlockedSignals() {
+  sigset_t mask;
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  std::vector<int> blocked;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&mask, signal) == 1) blocked.push_back(signal);
+  }
+  return blocked;
+}
+
+// Counts its calls in a global, the only thing that a signal handler can reach.
+std::atomic<int> pipe_signals = 0;
+void CountPipeSignal(int /*signal*/) { ++pipe_signals; }
+
+// Dumps while SIGPIPE has its default action, which would end the process. A test may install a
+// handler instead, but sets the default action again before it ends.
 class DumpsTest : public HandleFixture, public testing::WithParamInterface<Family> {
  protected:
   // Closing the pipe's reader makes each write to gone_.writer() fail with EPIPE and raise
@@ -35,6 +52,11 @@
     sigemptyset(&pipe_signal_);
     sigaddset(&pipe_signal_, SIGPIPE);
     gone_.CloseReader();
+    // Writing to a stream socket whose peer has closed is a second way to raise SIGPIPE.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    close(ends[0]);
+    gone_socket_ = ends[1];
     Init();
   }
   ~DumpsTest() override {
@@ -42,40 +64,60 @@
     // handler put back.
     Deinit();
     signal(SIGPIPE, old_handler_);
+    close(gone_socket_);
   }
 
   void DumpTo(int fd) { family_.dump(handle_, fd); }
+  // Dumps once for each way to raise SIGPIPE.
+  void DumpToGoneReaders() {
+    DumpTo(gone_.writer());
+    DumpTo(gone_socket_);
+  }
 
   sigset_t pipe_signal_;
   // As a member initializer this runs before the constructor body, so Init() and every dump see
-  // the default action.
+  // the default action, unless the test installs a handler.
   const sighandler_t old_handler_ = signal(SIGPIPE, SIG_DFL);
   Pipe gone_;  // the reader has closed its end
+  int gone_socket_ = -1;  // the peer has closed its end
 };
 INSTANTIATE_TEST_SUITE_P(, DumpsTest, testing::Values(kBattery, kSensors, kThermal),
                          [](const auto& test) { return test.param.name; });
 
 TEST_P(DumpsTest, AReaderThatHasGoneDoesNotEndTheProcess) {
-  DumpTo(gone_.writer());
-  int ends[2];
-  // Writing to a stream socket whose peer has closed is a second way to raise SIGPIPE.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  close(ends[0]);
-  DumpTo(ends[1]);
-  close(ends[1]);
-  sigset_t mask;
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  // SIGUSR1 stands for a signal that the caller blocks for reasons of its own.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &own, nullptr), 0);
+  const std::vector<int> blocked = BlockedSignals();
+  DumpToGoneReaders();
   // After the dumps SIGPIPE must not be left blocked in this thread's mask.
-  EXPECT_EQ(sigismember(&mask, SIGPIPE), 0) << "the caller's mask is restored";
+  EXPECT_THAT(BlockedSignals(), Not(Contains(SIGPIPE)));
+  EXPECT_EQ(BlockedSignals(), blocked) << "the caller's mask is restored";
+  EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &own, nullptr), 0);
+}
+
+TEST_P(DumpsTest, ACallersHandlerIsNeitherCalledNorReplaced) {
+  pipe_signals = 0;
+  signal(SIGPIPE, CountPipeSignal);
+  DumpToGoneReaders();
+  EXPECT_EQ(pipe_signals.load(), 0) << "the dumps' own signals";
+  raise(SIGPIPE);
+  EXPECT_EQ(pipe_signals.load(), 1) << "the caller's own";
+  // This also sets the default action again before the handle ends.
+  EXPECT_EQ(signal(SIGPIPE, SIG_DFL), &CountPipeSignal);
 }
 
 TEST_P(DumpsTest, ABlockedSignalStaysAsTheCallerLeftIt) {
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_signal_, nullptr), 0);
-  DumpTo(gone_.writer());
+  const std::vector<int> blocked = BlockedSignals();
+  DumpToGoneReaders();
   // The dump's own SIGPIPE must not stay pending in a mask that the caller blocked.
   EXPECT_FALSE(IsPending(SIGPIPE));
+  EXPECT_EQ(BlockedSignals(), blocked) << "SIGPIPE is still blocked";
   raise(SIGPIPE);
-  DumpTo(gone_.writer());
+  DumpToGoneReaders();
   // A SIGPIPE that the caller raised while blocked must survive a later dump, not be consumed by
   // it.
   EXPECT_TRUE(IsPending(SIGPIPE)) << "the caller's own";
@@ -90,8 +132,8 @@
   const int path_only = open("/", O_PATH | O_CLOEXEC);
   const int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // These cover an invalid number, a number beyond any open descriptor, an O_PATH descriptor, a
-  // read-only one and a pipe whose reader is gone.
-  for (const int fd : {-1, INT_MAX, path_only, read_only, gone_.writer()}) {
+  // read-only one, a pipe whose reader is gone and a socket whose peer is gone.
+  for (const int fd : {-1, INT_MAX, path_only, read_only, gone_.writer(), gone_socket_}) {
     const size_t before = mallinfo2().uordblks;
     for (int i = 0; i < 1000; ++i) DumpTo(fd);
     const size_t after = mallinfo2().uordblks;
